A package can contain a directory as a member of its own: an empty member whose name ends in "/". Today its entry in the central directory has the same zero external attributes as a file. A program that goes by the attributes therefore sees an empty file where a directory is meant.

Mark such members as directories in the central directory, in the form that zip tools already understand. A member with content must not be marked, even if its name ends in "/". Entries of all other members must keep their present bytes, and so must the local headers.

The central directory entry ends its fixed part with the comment length, the disk, the internal attributes, the external attributes and the offset of the local header. appendCentralEntry writes a constant quint32(0) for the external attributes, whatever the member is. A directory has no record type of its own in a zip file. It is a member without content whose name ends in "/", and the external attributes are where the format states the same thing explicitly. With the constant zero, the name is the only hint, and a program that looks at the attributes is told nothing.

How the external attributes are read depends on the upper byte of "version made by". The present code writes versionOf(member) there, which is 20 or 45, so the upper byte is already 0. The existing comment calls this "no particular system", but in the format 0 stands for MS-DOS, and then the low byte of the external attributes has the MS-DOS file attributes. Bit 4 of that byte means directory. So the entry already declares the right system, and only the bit is missing.

The obvious alternative is to declare Unix as the system and store a file mode in the upper half of the field. I decide against it because it would change "version made by" for every member, and it would force me to invent permissions that Member does not have. The MS-DOS bit needs only the name and the size, and it leaves the entries of ordinary files alone. Another way is a new field in Member that the caller sets, but that burdens callers with something that the record itself already shows.

The condition needs some care. A trailing "/" alone is not enough, because nothing in Member prevents a name like "odd/" with 5 bytes of content. If that entry said directory, an extracting program could create a folder and drop the content. So I require size to be 0 as well. I test size and not compressedSize, because an empty member that is deflated still has a few compressed bytes, and it is the content that matters here.

Take a member named "assets/" with size 0 and a small header offset. Today its "version made by" is 20, stored as 14 00, and its external attributes are 00 00 00 00. Afterwards "version made by" is still 14 00, and the attributes are 10 00 00 00, which is 1 << 4 in little-endian order. For "assets/a.txt" with size 0 the attributes stay zero because the name does not end in "/". For "odd/" with size 5 they stay zero because there is content.

The upper byte becomes something that the new bit relies on, so I want it named in the code rather than implied. I combine a system constant of 0 with the result of versionOf, which gives the same number as before: 20 for a small member and 45 for one that needs zip64. The old comment about no particular system becomes misleading and has to go. The version needed does not have to change either, since the format asks for 2.0 for a directory and versionOf never returns less than 20.

The record table at the top of the file shows the internal and external attributes as one 2+4 item at offset 36. I split it, so that the external attributes appear at their own offset, 38, and I describe there what the low byte means. The table has no attributes in the local header column, so the local header needs nothing. The field also keeps its width of 4 bytes, so the entry keeps its length, and the directory size that package_writer.cpp passes to endRecords does not move.

A test should build entries with appendCentralEntry and read the four bytes at offset 38. It should pin down the value 0x10 for an empty "assets/", and zero for an empty file, for "odd/" with content and for a "/" in the middle of a name. It should also check that the two bytes at offset 4 are still 20 for a small directory. The package reader probably ignores these attributes, but that still has to be checked.

@@ -15,13 +15,19 @@
 //       28      2              30      2  extra field length
 //                              32      2  comment length
 //                              34      2  disk
-//                              36    2+4  internal and external attributes
+//                              36      2  internal attributes
+//                              38      4  external attributes
 //                              42      4  offset of the local header
 //       30                     46         name, extra field, (directory only) comment
 //
 //   zip64 extra field (4.5.3)  u16 id 1, u16 length; then size, compressed size and offset, 8 bytes
 //                              each, but only those whose own field is all ones
 //   data descriptor (4.3.9)    u32 signature, u32 CRC-32, u64 compressed size, u64 size
+//   external attributes (4.4.15)  their meaning depends on the upper byte of "version made by".
+//                              If it is 0 (MS-DOS), the low byte has the MS-DOS file attributes.
+//                              Only bit 4, directory, is ever set here. A directory has no record
+//                              type of its own: it is a member without content whose name ends
+//                              in "/".
 //
 // The end records are drawn in zip_directory.cpp.
 #include "codecs/zip/zip_format.h"
@@ -32,7 +38,11 @@
 
 namespace {
 
-constexpr quint16 kVersionDeflate = 20;
+// The upper byte of "version made by", and a bit of the external attributes that go with it.
+constexpr quint16 kSystemMsDos = 0;
+constexpr quint32 kAttributeDirectory = 1U << 4;
+
+constexpr quint16 kVersionDeflate = 20; // directories need this version, too
 constexpr quint16 kVersionZip64 = 45;
 
 template <class T> void put(QByteArray &bytes, T value)
@@ -51,6 +61,24 @@
 {
     const bool isLarge = hasLargeSize(member) || member.headerOffset >= kSaturated32;
     return isLarge ? kVersionZip64 : kVersionDeflate;
+}
+
+// The version is the same as "version needed". The system says how to read the external attributes.
+quint16 versionMadeBy(const Member &member)
+{
+    return static_cast<quint16>((kSystemMsDos << 8) | versionOf(member));
+}
+
+// A member with content is not a directory, whatever its name is: a program that extracts the
+// package could otherwise drop the content.
+bool isDirectory(const Member &member)
+{
+    return member.size == 0 && member.name.endsWith('/');
+}
+
+quint32 externalAttributes(const Member &member)
+{
+    return isDirectory(member) ? kAttributeDirectory : quint32(0);
 }
 
 QByteArray zip64Extra(std::initializer_list<qint64> values)
@@ -127,13 +155,13 @@
 {
     const QByteArray extra = zip64Extra({member.size, member.compressedSize, member.headerOffset});
     put(directory, kCentralSignature);
-    put(directory, versionOf(member)); // made by: the same version, on no particular system
+    put(directory, versionMadeBy(member));
     putCommon(directory, member, member.crc, saturated(member.compressedSize),
               saturated(member.size), extra.size());
     put(directory, quint16(0)); // comment
     put(directory, quint16(0)); // disk
     put(directory, quint16(0)); // internal attributes
-    put(directory, quint32(0)); // external attributes
+    put(directory, externalAttributes(member));
     put(directory, saturated(member.headerOffset));
     directory += member.name + extra;
 }
